The checks of the printed cheque reports compare detail rows one column at a time, so a text missing from one row and printed twice in another can go unnoticed. Check the rows across, so that each bank or cheque stands with its own figures. Do this for the bank balances on a first and a repeated run and at the largest accepted amount, where the summary belongs too, and for the unsearched cheque list, including due dates. Also show that a member of the other group finds that group's banks in the bank balances.

The fixture reads a laid-out document through column(), which collects the String of every primitive with one item name and returns the list. This suits a question about a single column, but it drops the Record that each primitive carries. The expected lists for laTotal, rdDetails and the others are therefore compared separately, and nothing ties a value in one list to a value in another except its position.

Position is a weak tie. Suppose laTotal were left out of the second row and printed twice in the third, with the texts still arriving in the same order. column() would return the same three texts as for a correct report, and the comparison would pass. The same holds for any item of a detail band, because column() never asks which row a text came from.

rpt::Primitive already has the answer: its Record is the index of the detail row, and -1 outside detail bands. I therefore want a fixture method, rows(), that takes several item names, groups their texts by Record and joins each group with "|". The fixture base uses the same "|" form for the lines of an entry and the history of a cheque, so the expected texts look familiar.

For the grouping I use a QMap keyed by Record. It keeps the rows in record order, and it copes with a gap in the numbers if a record is skipped. Within one row the texts follow the order of the names that are passed in. With the fault described above, the second row comes out with one text too few and the third with one too many, so the comparison fails and the joined text shows where.

An alternative is to compare the lengths of the columns, but in that fault both lengths are three, so it would catch nothing. Another is to have column() return Record together with the text, which would change every expectation that uses it. I keep column() and its checks as they are and put the whole-row checks beside them.

The bank balances need the same five items in several tests, so a small bankRows() names them once: rdBankName, laBalance, laOriginPendingBalance, laReceivedPendingBalance1 and laTotal. For the first bank the expected row is its name, then 10,000.00 on the debit side, 4,000.00, 1,500.00 and 7,500.00 on the debit side. Today only the last of these is compared as part of the laTotal column; with bankRows() it has to stand in the same row as the 10,000.00 and the two pending sums it follows from.

The repeated run is checked less closely than the first. After the second click the test makes sure that two documents have arrived and that the form is the same object, and then it compares laSummary. A figure of a single bank that went wrong on the second run could escape if the summary were still right. I keep the rows of the first run in firstRun and expect bankRows() to equal them again. I compare texts only, and leave the row colours of the second run out of it.

At the largest amount the test clicks the bank balances button and goes straight on to the cheque list, and by its own comment column() then reads the cheque list. So I check the bank balances between the two clicks, while they are still the newest document. The account holds 70368744177663.99 on the debit side, and one cheque of that value goes each way. Balance less outgoing plus incoming is the same amount again, so every figure in the row must read 70,368,744,177,663.99, with the debit word after the balance and the total.

The summary belongs to that check too, because with one bank it must equal that bank's total. It has one space before the side word where the rows have two, as the 5,500.00 expectation in the repeated run shows. This input is useful because the amount lies just under 2^46, where a careless sum in doubles could lose a cent. I expect the program to pass, since the report is probably summed in whole hundredths, but that still has to be confirmed by running the test.

The clerk's expected rows hold three banks, and leaving a bank out is only half of the rule. A report that dropped such banks for everybody would satisfy the clerk's test just as well. The new test logs in the other user, adds one bank for the other group and one on an account below a private parent of that group, and opens the window as that user. Each bank must appear exactly once, with four zero figures, as neither has entries or cheques. I do not assert the complete list there, because whether the fixture's own bank is shown to that user is a separate question.

In the cheque list all three values are 1,000.40, so the amount column cannot tell one cheque from another. I join the number, details, due date and value, which gives 23 with sale, 22 with fees and 21 with rent. The present date check looks at the last row only. The whole rows also pin the due dates of the two newer cheques, which fall due today, using the same FormatDate that the existing check relies on.

The only new include is QMap; everything else the tests call is already in use here or declared by the fixture. The largest-amount test gains an assertion that one document has arrived before it is read, since last() needs at least one. What remains to verify is that Record is filled for these reports as the header describes, which the three-row comparison in the bank balances test would show at once.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -146,6 +147,30 @@
             texts << p.String;
         return texts;
     }
+
+    // The detail rows read across: for each record the texts of the named items, joined by "|". A
+    // text missing from one row and printed twice in another leaves column() as it was, but gives
+    // two wrong rows here.
+    QStringList rows(const QStringList& items) const
+    {
+        // Kept by record, so the rows come out in the order of the row source.
+        QMap<int, QStringList> texts;
+        for (const QString& name : items)
+            for (const rpt::Primitive& p : last().ItemsNamed(name))
+                texts[p.Record] << p.String;
+        QStringList joined;
+        for (const QStringList& row : texts)
+            joined << row.join(QLatin1Char('|'));
+        return joined;
+    }
+
+    // The rows of the bank balances as "name|balance|outgoing|incoming|total".
+    QStringList bankRows() const
+    {
+        return rows({QStringLiteral("rdBankName"), QStringLiteral("laBalance"), QStringLiteral("laOriginPendingBalance"),
+                     QStringLiteral("laReceivedPendingBalance1"), QStringLiteral("laTotal")});
+    }
+
     // Unlike text(), this has no fallback: the index must exist. It returns a copy, which a test
     // can keep beside others.
     const rpt::Primitive item(const QString& name, int index = 0) const { return last().ItemsNamed(name).at(index); }
@@ -224,6 +249,12 @@
     EXPECT_EQ(column(QStringLiteral("laTotal")),
               QStringList({QStringLiteral("7,500.00  مدين"), QStringLiteral("2,000.00  دائن"), QStringLiteral("0.00")}));
     EXPECT_EQ(column(QStringLiteral("laCurrency")).value(0), QStringLiteral("JD"));
+    // Each bank with its own figures, all in one row.
+    const QStringList firstRun = bankRows();
+    EXPECT_EQ(firstRun,
+              QStringList({QStringLiteral("البنك العربي|10,000.00  مدين|4,000.00|1,500.00|7,500.00  مدين"),
+                           QStringLiteral("Credit bank|2,000.00  دائن|0.00|0.00|2,000.00  دائن"),
+                           QStringLiteral("Empty bank|0.00|0.00|0.00|0.00")}));
 
     // Debit green and bold, credit red, bold and underlined, and a zero total
     // plain again after a credit one.
@@ -253,6 +284,8 @@
     QTest::mouseClick(window->bbInsertMultiCheques1, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(window->BankBalances, form);
+    // Nothing was stored in between, so every bank prints the same figures again.
+    EXPECT_EQ(bankRows(), firstRun);
     // The form is the same object, so a total carried over from the first run would print
     // 11,000.00 here.
     EXPECT_EQ(item(QStringLiteral("laSummary")).String, QStringLiteral("5,500.00 مدين"));
@@ -263,6 +296,30 @@
     ASSERT_TRUE(rpt::WritePdf(last(), dir.filePath(QStringLiteral("banks.pdf")), &error)) << error.toStdString();
     // A lower bound that shows something was written; the PDF's contents are not compared.
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("banks.pdf"))).size(), 1000);
+}
+
+// The other side of the clerk's report: the other group's bank, and the one
+// on an account private to that group, are listed for a member of it.
+TEST_F(ChequeReportsTest, AMemberOfTheOtherGroupFindsItsBanksInTheBankBalances)
+{
+    execAll({
+        "insert into Accounts (AccountID, ParentAccountID, AccountName, Enabled, Code, AccountType) values (14, 9, 'Their bank', 1, '21', 1)",
+        "insert into Accounts (AccountID, ParentAccountID, AccountName, Enabled, Code, AccountType, IsPrivate, GroupID) values (30, 0, 'Secret', 1, '3', 2, 1, 20)",
+        "insert into Accounts (AccountID, ParentAccountID, AccountName, Enabled, Code, AccountType) values (31, 30, 'Hidden bank', 1, '31', 1)",
+    });
+    conn->transaction()->commit();
+    // This user stays logged in, so the window and its report are the member's.
+    login(OtherID, QStringLiteral("Other"), QStringLiteral("teller"));
+    addBank(QStringLiteral("Their bank"), 14, OtherGroup);
+    addBank(QStringLiteral("Hidden bank"), 31);
+
+    open();
+    QTest::mouseClick(window->bbInsertMultiCheques1, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    const QStringList printed = bankRows();
+    const auto all = printed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(printed.count(QStringLiteral("Their bank|0.00|0.00|0.00|0.00")), 1) << all;
+    EXPECT_EQ(printed.count(QStringLiteral("Hidden bank|0.00|0.00|0.00|0.00")), 1) << all;
 }
 
 // The largest amount the program accepts on the bank's account and in a
@@ -278,6 +335,12 @@
     insert(TChequeDirection::cdIncoming, largest, 12);
     open();
     QTest::mouseClick(window->bbInsertMultiCheques1, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    // The two cheques cancel out, so the total is the balance again, to the cent.
+    EXPECT_EQ(bankRows(),
+              QStringList({QStringLiteral("البنك العربي|70,368,744,177,663.99  مدين|70,368,744,177,663.99|"
+                                          "70,368,744,177,663.99|70,368,744,177,663.99  مدين")}));
+    EXPECT_EQ(item(QStringLiteral("laSummary")).String, QStringLiteral("70,368,744,177,663.99 مدين"));
     // The second click makes the cheque list the newest document, which is the one column() reads
     // below; the loop then goes over both.
     QTest::mouseClick(window->bbChequesReport, Qt::LeftButton);
@@ -311,6 +374,12 @@
     EXPECT_EQ(column(QStringLiteral("RLDBText7")), QStringList({"1,000.40", "1,000.40", "1,000.40"}));
     EXPECT_EQ(column(QStringLiteral("RLDBText6")).last(), FormatDate(day(2031, 5, 2)));
     EXPECT_EQ(column(QStringLiteral("rdDetails")), QStringList({"sale", "fees", "rent"}));
+    // The values are all alike, so each row is also read across: number, details, due date, value.
+    EXPECT_EQ(rows({QStringLiteral("rdChequeNum"), QStringLiteral("rdDetails"), QStringLiteral("RLDBText6"),
+                    QStringLiteral("RLDBText7")}),
+              QStringList({QStringLiteral("23|sale|%1|1,000.40").arg(FormatDate(today())),
+                           QStringLiteral("22|fees|%1|1,000.40").arg(FormatDate(today())),
+                           QStringLiteral("21|rent|%1|1,000.40").arg(FormatDate(day(2031, 5, 2)))}));
     // 3 x 1,000.40 = 3,001.20, where adding the values rounded to whole numbers would give 3,000.
     EXPECT_EQ(text(QStringLiteral("laTotal")), QStringLiteral("3,001.20 JD"));
     EXPECT_EQ(rowColours(), QList<QColor>({Qt::white, QColor(221, 221, 221), Qt::white}));
